The four volume options, numbers 0 to 3, take any integer today and hand it back unchanged, and it then becomes the master volume for music, effects, voice or movies. A negative or oversized percentage, set by a caller or already in a loaded save, therefore reaches the sound layer. These options should stay between 0 and 100 percent, while options 4 to 6 keep behaving as now.

setConfig writes v straight into options.values[i], and getConfig returns the stored integer, or 0 when there is no system area. Neither function checks the value. For options 0 to 3 that matters, because VxMain.cpp multiplies each of them by 0.01f and passes the result on as the BGM, SE, VOICE or MOVIE master volume. The default for all four is 100, which is full volume, so the meaningful range is 0 to 100.

Two inputs show the effect. With dbSetConfig0(250), options.values[0] holds 250 today, dbGetConfig0 returns 250 and the music volume becomes 2.5. With dbSetConfig1(-20), the effects volume becomes -0.2. After the change, the first call stores and returns 100, which gives a volume of 1.0, and the second stores and returns 0. A value such as 70 is stored and returned as 70 in both cases.

I put the limit in one small helper and use it in both setConfig and getConfig. Limiting only the write would keep new values clean, but a loaded save area can already hold an out-of-range number that never went through setConfig. Limiting only the read would protect the sound layer, but the bad number would still be stored and written to the next save. Checking in VxMain.cpp instead would leave any other reader of these options to repeat the check. The read does not repair the stored integer: a loaded 250 reads as 100 and remains 250 in the area until the option is set or reset. That is fine, because a getter should not modify the save.

The limit must not apply to options 4 to 6. Their defaults are 1, 0 and 1, and they are not percentages: option 4 is a row with three choices in ConfigList.cpp, and option 5 feeds a waiting time in AdvTalk.cpp. The helper therefore returns v unchanged from index 4 upwards. I considered a range for every option, but I would have to guess the bounds for those three, and a wrong guess would alter a valid setting. The storage type and the position of the values stay the same, so the save layout is unaffected. The answer without a system area stays 0, which is also inside the volume range.

A test should set each of options 0 to 3 to -1, 0, 100 and 101 and expect 0, 0, 100 and 100, which pins both ends of the range. It should also write 250 directly into options.values[0] and expect dbGetConfig0 to return 100, since that covers the loaded save. Finally, it should set options 4 to 6 to a value above 100 and to a negative one and expect both back unchanged, so that the limit cannot spread to them unnoticed.

@@ -5,7 +5,8 @@
  * false or null and writes are dropped. Flag calls funnel into one bit routine, and money, rubp
  * and stones pass through one clamp. Play time is the sum of differences between clock readings,
  * so the clock has to be stamped before the first update. The two init functions wipe an area and
- * then fill in its starting values.
+ * then fill in its starting values. Configs 0 to 3 are volumes in percent and are held inside 0 to
+ * 100 both when they are set and when they are read; the other configs are kept as given.
  */
 #include "GameLayer/system/database/DataBaseSave.h"
 
@@ -57,14 +58,31 @@
 constexpr std::uint8_t kDefaultSwitches[10] = {1, 1, 1, 1, 1, 1, 0, 0, 0, 1};
 constexpr std::int32_t kDefaultValue7 = 5;
 constexpr int kPrizeBitCount = 6;
+// Configs 0 to 3 are the master volumes of music, effects, voice and movies, in percent.
+constexpr int kVolumeConfigCount = 4;
+constexpr std::int32_t kVolumeMax = 100;
+
+// Holds a volume inside 0 to kVolumeMax: -20 becomes 0 and 250 becomes 100. The other configs are
+// not percentages and pass through unchanged.
+std::int32_t limitConfig(int i, std::int32_t v)
+{
+    if (i >= kVolumeConfigCount)
+        return v;
+    return std::clamp<std::int32_t>(v, 0, kVolumeMax);
+}
 
 // The index is not checked here; the callers below pass the constants 0 to 6.
 void setConfig(int i, std::int32_t v)
 {
     if (dataBaseSaveSys() != nullptr)
-        dataBaseSaveSys()->options.values[i] = v;
-}
-std::int32_t getConfig(int i) { return dataBaseSaveSys() != nullptr ? dataBaseSaveSys()->options.values[i] : 0; }
+        dataBaseSaveSys()->options.values[i] = limitConfig(i, v);
+}
+// Limited here as well, since a loaded area can hold a value that never went through setConfig.
+// The stored value itself is left as it is.
+std::int32_t getConfig(int i)
+{
+    return dataBaseSaveSys() != nullptr ? limitConfig(i, dataBaseSaveSys()->options.values[i]) : 0;
+}
 
 } // namespace
 
